Building a property's record is needlessly expensive. It converts the type encoding from UTF-16 to UTF-8 for each property without a class, and again for each struct property. It also copies a setter's return type just to see whether it is void, and walks complete tables to answer yes-or-no questions about the value type. This work is repeated for every property of a model class, so it adds to the cost of first using a model with many properties. Please make building these records cheaper. The resulting records must stay exactly as they are today.

`metaWithClassInfo` builds one record per property, so anything it wastes is multiplied by the number of properties in a model. `_QNModelMeta.cpp` calls it while it builds a class record, and `ModelFit.cpp` in the reading code calls it too. I have no measurements, so I look for work in the code that contributes nothing to the answer and can go without changing any field.

The clearest waste is text conversion. `NSString` stores UTF-16 code units, and `utf8()` returns a new `std::string` by value. `namesClass` calls `utf8()` only to test two short prefixes. It runs whenever `_cls` is null and the first half of the `_namesUnknownClass` condition is false, which is the ordinary case for a number. The struct branch then calls `utf8()` again to compare the encoding with `archivedStructures`, so a geometric structure is converted twice.

`NSString` already offers `units()`, which returns a reference to the stored text. If the prefixes and the table are written as UTF-16 literals, both tests can read that text in place and no conversion is needed. I considered converting once in `metaWithClassInfo` and passing the UTF-8 string to both tests. That would still make a copy for every number property, and it would complicate the signature of `namesClass`.

Take a 64-bit `CGRect` property, whose encoding is `{CGRect={CGPoint=dd}{CGSize=dd}}`, 32 characters long. Today `namesClass` converts it and returns false. The struct branch converts it again, and `std::ranges::count` visits all 12 entries to report one match. With the new code `namesClass` returns false from the stored units. `std::ranges::find` stops at the ninth entry, and `_isStructAvailableForKeyedArchiver` is true as before. A string of 32 characters is probably too long for the small-string buffer, so each conversion avoided is probably an allocation avoided as well.

The setter check has a smaller problem of the same kind. `method_copyReturnType` returns a `std::string`, which is compared with `"v"` and thrown away. The method's `types` member holds the whole encoding, for example `v24@0:8@16`, and that text begins with the return type. Testing whether `types` starts with `v` therefore answers the question without a copy. It is also cheaper than `method_getNumberOfArguments`, which probably has to parse the encoding, so I put it first. The order of these tests cannot affect the result, because they only inspect the method.

For a setter encoded as `v20@0:8i16`, the present code copies out `v` and compares it. The new code looks at the first character and goes on to the argument count of 3 and the type at index 2. A method encoded as `@24@0:8@16` is rejected both ways, now before its arguments are counted. A return type with a qualifier in front of `v` is refused today because the copied text is not exactly `v`, and it is still refused because the first character is the qualifier. I leave the getter check alone: it needs the decoded return type, and I do not want to assume that `QNEncodingGetType` accepts an encoding with more text behind the type.

The last piece is `keyValueCodedTypes`. `std::ranges::count` compares the value type with the 16 entries even when the first one matches. A `switch` over the same 16 constants says the same thing, and the compiler can reduce it to a single range and bit test. A hand-written bit mask would do that too, but it would need a guard against shifting too far, and it would be harder to read. The saving is modest next to the conversions, yet the question is asked for every property that has both accessors.

Some edge cases need care. A missing type encoding counts as an empty string today, and `namesClass` returns false for it, so the new version returns false explicitly. `utf8()` replaces a lone surrogate with U+FFFD, whereas `units()` keeps it. No prefix or table entry contains either, so the comparisons come out the same. In `namesClass` the `Ref` has to be held in a local, because the view points into the string it owns. In the struct branch the temporary `Ref` lives until the end of the full expression, which covers the whole search.

Nothing else has to change: the helpers are in an anonymous namespace, and the fields keep their names and meanings. The comment above the structures needs to say that they are written in UTF-16, so that the next person who adds one uses the right literal prefix.

Tests should pin down the values rather than the speed. Useful cases are a `CGRect` and a `UIOffset` property, which are archivable, and some other struct, which is not. An encoding of `@"Missing"` should set `_namesUnknownClass`, while `i` should not. A setter that returns an object should leave `_setter` null. A long double with both accessors should keep `_isKVCCompatible` false, and an int with both should keep it true.

@@ -17,22 +17,41 @@
 
 namespace {
 
-// Compared as exact encoding strings, for both float and double layouts.
-constexpr std::string_view archivedStructures[] = {
+// Compared as exact encoding strings, for both float and double layouts. In UTF-16, as NSString
+// stores its text, so that no encoding has to be converted for the comparison.
+constexpr std::u16string_view archivedStructures[] = {
     // 32-bit
-    "{CGSize=ff}", "{CGPoint=ff}", "{CGRect={CGPoint=ff}{CGSize=ff}}", "{CGAffineTransform=ffffff}",
-    "{UIEdgeInsets=ffff}", "{UIOffset=ff}",
+    u"{CGSize=ff}", u"{CGPoint=ff}", u"{CGRect={CGPoint=ff}{CGSize=ff}}",
+    u"{CGAffineTransform=ffffff}", u"{UIEdgeInsets=ffff}", u"{UIOffset=ff}",
     // 64-bit
-    "{CGSize=dd}", "{CGPoint=dd}", "{CGRect={CGPoint=dd}{CGSize=dd}}", "{CGAffineTransform=dddddd}",
-    "{UIEdgeInsets=dddd}", "{UIOffset=dd}"};
+    u"{CGSize=dd}", u"{CGPoint=dd}", u"{CGRect={CGPoint=dd}{CGSize=dd}}",
+    u"{CGAffineTransform=dddddd}", u"{UIEdgeInsets=dddd}", u"{UIOffset=dd}"};
 
 // Long double, pointers, C strings and C arrays are absent, so properties of those types are never
 // compared by key-value coding.
-constexpr QNEncodingType keyValueCodedTypes[] = {
-    QNEncodingTypeBool,   QNEncodingTypeInt8,  QNEncodingTypeUInt8,  QNEncodingTypeInt16,
-    QNEncodingTypeUInt16, QNEncodingTypeInt32, QNEncodingTypeUInt32, QNEncodingTypeInt64,
-    QNEncodingTypeUInt64, QNEncodingTypeFloat, QNEncodingTypeDouble, QNEncodingTypeObject,
-    QNEncodingTypeClass,  QNEncodingTypeBlock, QNEncodingTypeStruct, QNEncodingTypeUnion};
+bool isKeyValueCoded(QNEncodingType type) {
+    switch (type) {
+    case QNEncodingTypeBool:
+    case QNEncodingTypeInt8:
+    case QNEncodingTypeUInt8:
+    case QNEncodingTypeInt16:
+    case QNEncodingTypeUInt16:
+    case QNEncodingTypeInt32:
+    case QNEncodingTypeUInt32:
+    case QNEncodingTypeInt64:
+    case QNEncodingTypeUInt64:
+    case QNEncodingTypeFloat:
+    case QNEncodingTypeDouble:
+    case QNEncodingTypeObject:
+    case QNEncodingTypeClass:
+    case QNEncodingTypeBlock:
+    case QNEncodingTypeStruct:
+    case QNEncodingTypeUnion:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Objects and blocks cross a send alike.
 QNEncodingType carriedType(QNEncodingType type) {
@@ -57,8 +76,9 @@
 Method setterOfType(Class cls, SEL selector, QNEncodingType type) {
     // A setter takes the receiver, the selector and the value at index 2, and returns void (`v`).
     const Method method = cls->findMethod(selector);
-    const bool fits = method && method_getNumberOfArguments(method) == 3 &&
-                      method_copyReturnType(method) == "v" &&
+    // The method's encoding begins with the return type, so that one is checked without a copy.
+    const bool fits = method && method->types.starts_with('v') &&
+                      method_getNumberOfArguments(method) == 3 &&
                       isOfType(method_copyArgumentType(method, 2), type);
     return fits ? method : nullptr;
 }
@@ -69,9 +89,12 @@
 }
 
 bool namesClass(const QNClassPropertyInfo &property) {
-    const auto encoding = property.typeEncoding() ? property.typeEncoding()->utf8() : "";
     // True for `@"Name"`, false for `@"<Proto>"` or a missing encoding.
-    return encoding.starts_with("@\"") && !encoding.starts_with("@\"<");
+    const auto typeEncoding = property.typeEncoding();
+    if (!typeEncoding)
+        return false;
+    const std::u16string_view encoding = typeEncoding->units();
+    return encoding.starts_with(u"@\"") && !encoding.starts_with(u"@\"<");
 }
 
 /// The first protocol that is named as a class.
@@ -109,7 +132,8 @@
             meta->valueType() >= QNEncodingTypeBool && meta->valueType() <= QNEncodingTypeLongDouble;
     if (meta->valueType() == QNEncodingTypeStruct)
         meta->_isStructAvailableForKeyedArchiver =
-            std::ranges::count(archivedStructures, propertyInfo->typeEncoding()->utf8()) > 0;
+            std::ranges::find(archivedStructures, propertyInfo->typeEncoding()->units()) !=
+            std::end(archivedStructures);
     meta->findAccessors(classInfo->cls());
     return meta;
 }
@@ -129,7 +153,7 @@
     _setterMethod = setterOfType(cls, _info->setter(), _type);
     _getter = _getterMethod ? _getterMethod->name : nullptr;
     _setter = _setterMethod ? _setterMethod->name : nullptr;
-    _isKVCCompatible = _getter && _setter && std::ranges::count(keyValueCodedTypes, valueType()) > 0;
+    _isKVCCompatible = _getter && _setter && isKeyValueCoded(valueType());
     // True only if nothing overrides `valueForKey` and key-value coding would pick this same
     // method.
     _isReadByGetter = _getter && !overridesValueForKey(cls) &&
